The tests for scenario files prove less than they appear to. The test of the largest allowed values checks only that the text parses without an error, and the Windows line ending test only counts the steps, so wrong values would pass in both. Where steps are compared, a failure reports a false condition without showing what was parsed. Please make these tests check the content of the steps and show the differing steps on failure. Please also cover the smallest allowed values, and a script that repeats with raw bytes as its only transmission.

The job of these tests is to pin down what parseScenarioFile builds from a text. Two of them stop short of that. The test of the largest allowed values compares only the error string with an empty QString, and the Windows line ending test adds a step count of 2 and a check that the script does not repeat. Neither looks at what the steps contain.

The largest values show the gap best. The text holds "reading 9 9999 0 x1000000", a silence of 86400000 milliseconds and 2048 hexadecimal digits. Suppose the parser accepted x1000000 but stored a times value of 1, or kept only the first half of the bytes. The error would still be empty and the present check would pass. A limit is a likely place for truncation or overflow, so acceptance alone is weak evidence.

The test of the individual commands has a different weakness. It does compare contents, but through QVERIFY on a Step equality. When that fails, Qt Test reports that the expression was false and gives no hint of the bytes or the duration that came back. It also checks times for only the first two of its five steps, so a wrong count on the bytes, silence or unplug step would go unnoticed.

I want one way of comparing whole step sequences that covers the kind of step, its content and its repetition count, and that prints something useful on failure. Step is a std::variant with an equality operator, but ScriptStep, which also carries times, declares none. The vectors of ScriptStep therefore cannot be compared directly, and adding an operator to the production header only for the tests is more than this need justifies.

My choice is a local function, describe, that turns a vector of ScriptStep into a QStringList with one text per step. QCOMPARE already knows how to report two string lists: it gives the index of the first difference with both texts, or the sizes when those differ. The expected side is written as real ScriptStep values and goes through the same function, so the tests still state their expectations in the program's own types.

I could instead teach Qt Test to print a Step through a toString overload. That would improve the message for a single step, but every test would still need separate checks for the size, each step and each times value. Indexing into the vector would also depend on an earlier size check to be safe. Comparing the whole list in one statement removes both concerns.

The texts must not hide a difference, because equality is now decided on them. Each kind of step therefore gets its own leading word: send, silence or unplug. Durations are printed as the full millisecond count, and the repetition count is always appended, even when it is 1. A Silence and an Unplugging of equal length therefore stay distinct, just as they are under the variant's equality.

Bytes need more care, since a transmission may hold a carriage return, a NUL or 0xFF. Converting them directly to a QString would make some of them invisible in the output. Percent-encoding leaves letters and digits readable and escapes control bytes, non-ASCII bytes and the percent sign itself, so two different byte sequences never give the same text. The reading "H008501500\r" becomes "send H008501500%0D x1", which is easier to read than plain hexadecimal.

For the Windows line endings, the input is "reading 0 1 2\r\n\r\nsilence 5\r\n". Today any two steps satisfy the check. With the new comparison the result has to be "send H000010002%0D x1" followed by "silence 5 ms x1". This matters for this input in particular, because a stray carriage return from the line ending is exactly the sort of thing that could end up in a step, and a count cannot reveal it.

For the largest values, the first expected step becomes "send H999990000%0D x1000000", the second "silence 86400000 ms x1", and the third a transmission of 1024 bytes of 0xAA, since every pair of digits is "aa". The second height in that text is 0, and it has to fill four digits. I write these limits as literal numbers rather than through the constants in the header, so that an accidental change to a constant still fails the test.

The lower limits deserve a test of their own. I use "reading 0 0 0 x1", "bytes 00", "silence 0" and "unplug 0" together. The reading should give "H000000000\r", because the heights are padded with zeros in the same way as 850 is in "H008501500\r". The single zero byte is worth pinning down because C string handling could lose it, so the expected value is built as QByteArray(1, '\0') rather than from a string literal, which would give an empty array.

The other missing case concerns repeat. A script needs something to transmit before it can repeat, and bytes should count for that as much as a reading does. The text "silence 1\nbytes 41\nsilence 2\nrepeat\n\n" contains no reading at all. It should parse without an error, set repeats, and keep all three steps in order, with the silences on both sides of the byte 'A'. The blank line at the end also confirms that an empty line after repeat does no harm.

The test of bad lines checks that no steps remain after an error, using empty(). That check is strict enough, but on failure it does not say which steps were left over. Comparing the described steps with an empty QStringList demands the same thing and reports the leftovers by their count. The comparison of the error message stays as it is.

No existing expectation becomes looser. The five steps of the command test are still required with the same bytes and durations, the count follows from the length of the list, and each step now has its times checked as well. The checks on error and repeats stay next to the new comparisons. The only new header is QStringList, which belongs to the Qt module that the file already uses, and the production code needs no change.

@@ -1,10 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scenariofile.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace ork2;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Returns one text per step, such as "send H008501500%0D x1", so that a failed comparison shows
+// how the steps differ. Percent-encoding keeps "\r", NUL and non-ASCII bytes legible.
+QStringList describe(const std::vector<ScriptStep> &steps)
+{
+    QStringList texts;
+    for (const ScriptStep &step : steps) {
+        QString text;
+        if (const auto *sent = std::get_if<Transmission>(&step.step))
+            text = QStringLiteral("send ") + QString::fromLatin1(sent->bytes.toPercentEncoding());
+        else if (const auto *silence = std::get_if<Silence>(&step.step))
+            text = QStringLiteral("silence %1 ms").arg(silence->duration.count());
+        else if (const auto *unplugging = std::get_if<Unplugging>(&step.step))
+            text = QStringLiteral("unplug %1 ms").arg(unplugging->duration.count());
+        text += QStringLiteral(" x%1").arg(step.times);
+        texts.append(text);
+    }
+    return texts;
+}
+
+} // namespace
 
 // Tests parseScenarioFile: the steps built from each command, the accepted limits, and the
 // file:line messages for bad input.
@@ -16,6 +40,8 @@
     void parse_everyCommand_returnsItsStep();
     void parse_windowsLineEndings_areAccepted();
     void parse_largestAllowedValues_areAccepted();
+    void parse_smallestAllowedValues_areAccepted();
+    void parse_repeatAfterBytes_isAccepted();
     void parse_exampleOfHelp_isAccepted();
     void parse_badLine_reportsFileLineAndReason_data();
     void parse_badLine_reportsFileLineAndReason();
@@ -38,20 +64,19 @@
     // An empty error string means the whole text parsed.
     QCOMPARE(result.error, QString());
     QVERIFY(result.script.repeats);
-    const std::vector<ScriptStep> &steps = result.script.steps;
-    // Comment, blank and "repeat" lines add no step, so eight lines give five steps.
-    QCOMPARE(steps.size(), 5U);
-    QVERIFY(steps[0].step == Step(Transmission{"H008501500\r"}));
-    // Without xN a step plays once.
-    QCOMPARE(steps[0].times, 1);
-    QVERIFY(steps[1].step == Step(Transmission{"H177779999\r"}));
-    QCOMPARE(steps[1].times, 3);
-    // "48 300d fF" is read two hex digits at a time: 0x48 'H', then 0x30 '0' and 0x0D '\r' from
-    // one word, then 0xFF.
-    QVERIFY(steps[2].step == Step(Transmission{"H0\r\xFF"}));
-    // Silence and unplug durations are milliseconds.
-    QVERIFY(steps[3].step == Step(Silence{6000ms}));
-    QVERIFY(steps[4].step == Step(Unplugging{250ms}));
+    // Comment, blank and "repeat" lines add no step, so eight lines give five steps. Without xN a
+    // step plays once.
+    const std::vector<ScriptStep> expected{
+        {Transmission{"H008501500\r"}, 1},
+        {Transmission{"H177779999\r"}, 3},
+        // "48 300d fF" is read two hex digits at a time: 0x48 'H', then 0x30 '0' and 0x0D '\r'
+        // from one word, then 0xFF.
+        {Transmission{"H0\r\xFF"}, 1},
+        // Silence and unplug durations are milliseconds.
+        {Silence{6000ms}, 1},
+        {Unplugging{250ms}, 1},
+    };
+    QCOMPARE(describe(result.script.steps), describe(expected));
 }
 
 void tst_scenariofile::parse_windowsLineEndings_areAccepted()
@@ -60,7 +85,8 @@
     const ScriptResult result =
         parseScenarioFile("reading 0 1 2\r\n\r\nsilence 5\r\n", QStringLiteral("f"));
     QCOMPARE(result.error, QString());
-    QCOMPARE(result.script.steps.size(), 2U);
+    const std::vector<ScriptStep> expected{{Transmission{"H000010002\r"}, 1}, {Silence{5ms}, 1}};
+    QCOMPARE(describe(result.script.steps), describe(expected));
     QVERIFY(!result.script.repeats);
 }
 
@@ -71,7 +97,45 @@
     // table.
     const QByteArray text =
         "reading 9 9999 0 x1000000\nsilence 86400000\nbytes " + QByteArray(2048, 'a') + '\n';
-    QCOMPARE(parseScenarioFile(text, QStringLiteral("f")).error, QString());
+    const ScriptResult result = parseScenarioFile(text, QStringLiteral("f"));
+    QCOMPARE(result.error, QString());
+    const std::vector<ScriptStep> expected{
+        {Transmission{"H999990000\r"}, 1000000},
+        {Silence{86400000ms}, 1},
+        {Transmission{QByteArray(1024, '\xAA')}, 1},
+    };
+    QCOMPARE(describe(result.script.steps), describe(expected));
+}
+
+void tst_scenariofile::parse_smallestAllowedValues_areAccepted()
+{
+    // Each value sits at its lower limit. A height of 0 still fills four digits, and a zero byte
+    // is data like any other.
+    const QByteArray text = "reading 0 0 0 x1\nbytes 00\nsilence 0\nunplug 0\n";
+    const ScriptResult result = parseScenarioFile(text, QStringLiteral("f"));
+    QCOMPARE(result.error, QString());
+    const std::vector<ScriptStep> expected{
+        {Transmission{"H000000000\r"}, 1},
+        {Transmission{QByteArray(1, '\0')}, 1},
+        {Silence{0ms}, 1},
+        {Unplugging{0ms}, 1},
+    };
+    QCOMPARE(describe(result.script.steps), describe(expected));
+}
+
+void tst_scenariofile::parse_repeatAfterBytes_isAccepted()
+{
+    // Bytes are enough for "repeat", without any reading, and a blank line may follow it.
+    const QByteArray text = "silence 1\nbytes 41\nsilence 2\nrepeat\n\n";
+    const ScriptResult result = parseScenarioFile(text, QStringLiteral("f"));
+    QCOMPARE(result.error, QString());
+    QVERIFY(result.script.repeats);
+    const std::vector<ScriptStep> expected{
+        {Silence{1ms}, 1},
+        {Transmission{"A"}, 1},
+        {Silence{2ms}, 1},
+    };
+    QCOMPARE(describe(result.script.steps), describe(expected));
 }
 
 void tst_scenariofile::parse_exampleOfHelp_isAccepted()
@@ -156,7 +220,7 @@
     const ScriptResult result = parseScenarioFile(text, QStringLiteral("s.txt"));
     QTEST(result.error, "error");
     // On any error no partial script is returned.
-    QVERIFY(result.script.steps.empty());
+    QCOMPARE(describe(result.script.steps), QStringList());
 }
 
 void tst_scenariofile::parse_nothingToPlay_reportsFile()
